When the chosen microphone is listed but cannot be used, for instance because another program holds it or its stream refuses to start, starting a recording fails outright. A chosen microphone that is missing already gives way to the default one, so dictation survives an unplugged device but not a busy one. Recording should go ahead on the default microphone in this case too, with that microphone's own rate and channels. The switch should appear in the log as a warning. If the default microphone does not open either, the caller should still get the chosen microphone's error, and the log should mention the second failure.

The selection in start_with_device treats the requested name as a preference. If no device bears the name, device stays empty and host.default_input_device() fills it, and the comment there gives the reason: a vanished microphone falls back to the default one. That tolerance ends as soon as a device is found. From then on, a failure in default_input_config, build_input_stream or play returns a CoreError straight away, even when a perfectly good default microphone exists.

For the person dictating, the two situations are the same: the preferred microphone is of no use right now. A device can be listed and still refuse to open, typically because another program has it exclusively or because its reported format is not accepted. The voice code passes a name into start_with_device, so this path is an ordinary one for the app and not only for tests.

Deciding this during selection does not work. The loop only compares names, and a device that reports a name may still fail at any of the three later steps. Probing the configuration inside the loop would catch the first kind of failure and miss the other two, and a busy device most probably shows up when the stream is built. The only reliable check is to open and start the stream, so the fallback has to wrap the whole opening sequence.

That sequence therefore has to be something I can run twice. I put it in a file-local function, open_capture, which takes a device and level_only and returns either the running parts or the error. Recorder's constructor is private, so a free function cannot build a Recorder, and the header stays as it is. A small struct, OpenCapture, carries the shared state, the stream, the rate and the channel count back to start_with_device, which is a member and can call the constructor. A forward declaration near the top lets the opening code stay where it is now, after the selection.

A loop over two candidate devices is another option, with the opening code as its body. It would put the callback and its limits one level deeper and turn each early return into bookkeeping about which error to keep. With a function, the early returns keep their meaning: each one ends a single attempt, and start_with_device decides what happens next.

The fallback must not run when the default microphone was the first one tried. I record in chosen whether the selection found a named device before the default is filled in. With no name, or with a name that matches nothing, chosen is false, there is one attempt, and its error is returned as today. If the chosen device is the same object as the default, comparing the pointers skips a pointless second attempt. A host may hand out separate objects for one physical device, and then the second attempt probably fails as well and the caller gets the first error, so the only cost is one more attempt and its two log lines.

State from the first attempt must not leak into the second. Each call of open_capture makes its own RecorderShared, so if a stream delivered a buffer before play reported failure, that buffer stays in state which the second stream never sees. The stream itself is also gone before the next attempt: on a failed play, s.reset() runs before the return, and after a failed build there is no stream to release. This matters on a sound card that may accept only one open stream at a time.

The rate and the channels have to come from the device that actually opened. Since open_capture reads the configuration of the device it is given and returns both values with the stream, the Recorder cannot end up with the chosen device's rate and the default device's samples. Mixing those up would distort the speed of the clip when stop resamples it.

When both microphones fail, I return the chosen one's error. That is what the caller receives today in this situation, and it concerns the device the user asked for. The default's error would otherwise be lost, so it goes to the log at Error level. The switch itself is logged at Warn level, because a recording from another microphone than the selected one is worth being able to explain later. Both go through logging::emit with kLogTarget, as the stream error callback already does.

Take a chosen device at 48000 Hz with 1 channel whose build_input_stream fails with "device busy", and a working default at 44100 Hz with 2 channels. At present the result holds the error "no se pudo abrir el micrófono: device busy" and the default is never asked for. With the fallback, a warning ending in that same text is logged, and the result holds a Recorder whose sample_rate() is 44100 and whose channels() is 2.

Now let the default fail too, with default_input_config returning "sin formato". Today the caller gets "no se pudo abrir el micrófono: device busy", and afterwards it still gets exactly that. The log then has the warning about the chosen device and an error line ending in "configuración de micrófono: sin formato". If the host has no default microphone, the pointer is empty, no second attempt takes place, nothing extra is logged, and the chosen device's error is returned.

Tests should use a fake host with a named device that fails in turn at the configuration, at the build and at play, next to a default with a different rate and channel count, and check that the recorder reports the default's values. One case should let the failing stream deliver a buffer before play fails and check that the clip from stop contains only the default's samples. Others should pin the returned error when both fail, and check that a default device which fails without any name given is opened only once. An existing test that expects an error from a named, failing device beside a working default would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a microphone's buffers into a clip. Starting picks the device, opens a stream and hands it
- * a callback; from then on the audio thread mixes, measures and stores each buffer in state that
+ * a callback, and does the same on the default microphone when the chosen one does not open; from
+ * then on the audio thread mixes, measures and stores each buffer in state that
  * recorder and callback own jointly, behind one lock for the level and another for the samples.
  * Stopping clears the flag, destroys the stream, then takes the samples and resamples them, in
  * that order.
@@ -12,6 +13,23 @@
 #include "logging.h"
 
 namespace tarvo_voice_core::audio::capture {
+
+namespace {
+
+// A microphone that is capturing: the state its callback fills, the running stream and the format
+// of the buffers. The stream is declared after the state, so it is destroyed first.
+struct OpenCapture {
+  std::shared_ptr<RecorderShared> shared;
+  std::unique_ptr<InputStream> stream;
+  uint32_t sample_rate = 0;
+  uint16_t channels = 0;
+};
+
+// Opens a stream on `device` and starts it. A failed attempt leaves no stream behind, so another
+// device can be tried right after it.
+Result<OpenCapture> open_capture(InputDevice& device, bool level_only);
+
+}  // namespace
 
 std::vector<float> mix_to_mono(const float* data, size_t len, size_t channels) {
   std::vector<float> mono;
@@ -56,16 +74,47 @@
       }
     }
   }
+  const bool chosen = device != nullptr;
   // Reached without a device when no name was given, none bears it or the listing failed, so a
   // vanished microphone falls back to the default one.
-  if (!device) device = host.default_input_device();
+  if (!chosen) device = host.default_input_device();
   if (!device) return CoreError::audio("no hay micrófono disponible");
 
-  auto config = device->default_input_config();
+  auto opened = open_capture(*device, level_only);
+  if (!opened && chosen) {
+    // The chosen microphone is there but unusable (busy, or its format is refused): the default one
+    // is tried as for a vanished microphone, unless it is the device that has just failed.
+    std::shared_ptr<InputDevice> fallback = host.default_input_device();
+    if (fallback && fallback != device) {
+      logging::emit(logging::Level::Warn, kLogTarget,
+                    "no se abre el micrófono elegido, se prueba el predeterminado: " + opened.error().message);
+      auto second = open_capture(*fallback, level_only);
+      if (second) {
+        opened = std::move(second);
+      } else {
+        // The caller gets the chosen microphone's error, so this one is kept in the log.
+        logging::emit(logging::Level::Error, kLogTarget,
+                      "tampoco se abre el micrófono predeterminado: " + second.error().message);
+      }
+    }
+  }
+  if (!opened) return opened.error();
+  // Rate and channels are those of the device that opened, which may not be the chosen one.
+  OpenCapture& capture = opened.value();
+  return Recorder(std::move(capture.shared), std::move(capture.stream), capture.sample_rate,
+                  capture.channels);
+}
+
+namespace {
+
+Result<OpenCapture> open_capture(InputDevice& device, bool level_only) {
+  auto config = device.default_input_config();
   if (!config) return CoreError::audio("configuración de micrófono: " + config.error().message);
   const uint32_t rate = config->sample_rate;
   const uint16_t channels = config->channels;
 
+  // New for each attempt: a buffer delivered by a stream that then failed to start does not reach
+  // the recording made on the next device.
   auto shared = std::make_shared<RecorderShared>();
   shared->samples.reserve(static_cast<size_t>(rate) * 30);
 
@@ -91,15 +140,17 @@
     logging::emit(logging::Level::Error, kLogTarget, "error de stream de audio: " + message);
   };
 
-  auto stream = device->build_input_stream({rate, channels}, std::move(data), std::move(on_error));
+  auto stream = device.build_input_stream({rate, channels}, std::move(data), std::move(on_error));
   if (!stream) return CoreError::audio("no se pudo abrir el micrófono: " + stream.error().message);
   std::unique_ptr<InputStream> s = std::move(stream.value());
   if (auto played = s->play(); !played) {
     s.reset();
     return CoreError::audio("no se pudo iniciar la captura: " + played.error().message);
   }
-  return Recorder(std::move(shared), std::move(s), rate, channels);
+  return OpenCapture{std::move(shared), std::move(s), rate, channels};
 }
+
+}  // namespace
 
 Recorder::~Recorder() { stream_.reset(); }
 
